Saving the disk history replaces the archive with a freshly encoded document that is never checked for being readable. If the encoder ever produces something the decoder refuses, the save reports success, the good history is gone, and the mistake only surfaces at the next read as invalid data. A save should refuse such a document with the same invalid-data failure that a read gives, and leave the existing archive as it was. Saves of readable states, the size and schema version failures and their order, and what reads return must stay as they are.

Today `save` does three things before it touches the disk: it checks `schemaVersion`, encodes the state, and compares the size of the result with `DiskHistoryFile::kMaximumBytes`. Anything that passes goes to `fileAt(url_).write`. `readArchive` is stricter, because it runs `DiskHistoryCoding::decode` on the bytes and turns `UnsupportedSchema` into `unsupportedVersion` and any other `DecodeError` into `invalidData`. So the store may write a document that it would itself reject on the next read.

This matters because the write replaces the whole archive. The coding documents `EncodeError` only for dates that are not finite, while `decode` also rejects malformed JSON, values out of range and unknown statuses. A state is a plain struct, so it can carry a status cast from a bad integer or an identifier with broken UTF-8. I don't know that the encoder lets either of these through, and that still has to be checked. But nothing in `save` would notice if it did, and the price would be up to 35 days of samples.

The most direct guarantee is to let the decoder judge the document before it is stored. I considered running `DiskHistoryState::valid` over every sample instead, but that duplicates rules and answers a different question: a sample can be invalid for normalization and still decode well, and `readArchive` prunes such samples already. I also considered requiring the decoded state to equal the one passed in. That is stronger, but it could refuse saves that work today if the encoder replaces odd characters in an identifier, so I only require that the document decodes.

Both operations then need the same translation from coding exceptions to store failures, so I move the `try` block out of `readArchive` into `stateIn`, which takes bytes and returns the decoded state or fails. `readArchive` calls it and carries on with normalizing and comparing as before. A second helper, `documentFor`, gathers everything that must hold for the bytes of a save: schema version, encoding, size and, last, a call to `stateIn` whose result is dropped.

Two examples show the difference. Take a state whose document is 400 bytes long and contains a status that the decoder does not know. Under the present lines 400 is not above 1,048,576, so the bytes are written if the expectation is met, and the next `readArchive` throws `invalidData`. Under the new lines `save` throws `invalidData` itself and `write` is never called. A state with `schemaVersion` 2 gives `unsupportedVersion` before any encoding, both now and afterwards.

The order of failures deserves care. The size check stays ahead of the decoding, so an oversized document still gives `oversized` and no time is spent parsing it. `save` also keeps the document in a local variable before calling `fileAt`. If I passed `documentFor(state)` directly as an argument of `write`, C++17 would evaluate `fileAt(url_)` first, and an unsafe location would then win over an oversized or unsupported state. `EncodeError` is not a `DecodeError` and is thrown outside the `try`, so it still reaches the caller unchanged. The extra cost is one parse of at most 1,048,576 bytes per save, which is acceptable because the history worker makes these blocking calls from its own queue.

A test should first save a good state, then attempt a state that encodes but does not decode, expect `invalidData`, and check that `readArchive` still returns the first state with its first revision. The same attempt with `DiskHistoryStoreExpectation::absent()` should leave no archive behind. Finding a suitable input means trying candidates such as an out-of-range status against the coding first. The worker now receives this failure from a save instead of from a later read; it probably handles every `DiskHistoryStoreError` alike, but that is worth confirming.

@@ -1,4 +1,7 @@
 #include "Core/DiskHistory/DiskHistoryStore.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/DiskHistory/DiskHistoryCoding.h"
 #include "Core/Storage/StoragePaths.h"
@@ -10,6 +13,28 @@
 namespace {
 
 [[noreturn]] void fail(DiskHistoryStoreFailure failure) { throw DiskHistoryStoreError(failure); }
+
+// The archive that `bytes` hold, not yet normalized; what the coding refuses is reported as a
+// failure of the store.
+DiskHistoryState stateIn(std::string_view bytes) {
+  try {
+    return DiskHistoryCoding::decode(bytes);
+  } catch (const DiskHistoryCoding::UnsupportedSchema&) {
+    fail(DiskHistoryStoreFailure::unsupportedVersion);
+  } catch (const DiskHistoryCoding::DecodeError&) {
+    fail(DiskHistoryStoreFailure::invalidData);
+  }
+}
+
+// The document that stores `state`. It replaces the only copy of the history, so it is decoded
+// once here: a document the next read would refuse never reaches the disk.
+std::string documentFor(const DiskHistoryState& state) {
+  if (state.schemaVersion != DiskHistoryState::kSchemaVersion) fail(DiskHistoryStoreFailure::unsupportedVersion);
+  std::string bytes = DiskHistoryCoding::encode(state);
+  if (bytes.size() > DiskHistoryFile::kMaximumBytes) fail(DiskHistoryStoreFailure::oversized);
+  stateIn(bytes);
+  return bytes;
+}
 
 // The file behind `url`: an absolute path whose last component is a plain name. Known aliases
 // are rewritten as the walks rewrite them (none on Linux: /tmp and /var stay where they are).
@@ -38,14 +63,7 @@
 DiskHistoryStoreArchive DiskHistoryStore::readArchive(double now) const {
   const auto contents = fileAt(url_).read();
   if (!contents) return {};
-  DiskHistoryState decoded;
-  try {
-    decoded = DiskHistoryCoding::decode(contents->bytes);
-  } catch (const DiskHistoryCoding::UnsupportedSchema&) {
-    fail(DiskHistoryStoreFailure::unsupportedVersion);
-  } catch (const DiskHistoryCoding::DecodeError&) {
-    fail(DiskHistoryStoreFailure::invalidData);
-  }
+  const DiskHistoryState decoded = stateIn(contents->bytes);
   DiskHistoryStoreArchive archive;
   archive.state = decoded;
   archive.state.normalize(now);
@@ -56,9 +74,8 @@
 
 DiskHistoryStoreRevision DiskHistoryStore::save(const DiskHistoryState& state,
                                                 const DiskHistoryStoreExpectation& expected) const {
-  if (state.schemaVersion != DiskHistoryState::kSchemaVersion) fail(DiskHistoryStoreFailure::unsupportedVersion);
-  const std::string bytes = DiskHistoryCoding::encode(state);
-  if (bytes.size() > DiskHistoryFile::kMaximumBytes) fail(DiskHistoryStoreFailure::oversized);
+  // Made before the location is looked at, so a state that cannot be stored is reported first.
+  const std::string bytes = documentFor(state);
   return fileAt(url_).write(bytes, expected);
 }
 
